When the start-up benchmark cannot write one of its installers, cannot start one, or never sees its first page, the only sign is a false or negative result. Nobody can tell a missing image from a refused resource update, or a crash at start-up from a window that never appears within 60 seconds. Please have the benchmark say on standard error which file was affected and what happened, with the system error number or exit code where Windows supplies one. Standard output, the measurements and the pass or fail results must stay as they are.

Three helpers in this benchmark discard the reason for a failure at the moment they know it. `WriteWithTail` returns `Out.good()`. `ImageWithRecord` returns false whether the copy of the linked image failed or one of the three resource calls did. `SecondsToFirstPage` returns -1 when `CreateProcessW` refuses, and it also leaves `Seen` at -1 both when the program ends early and when the 60 second limit passes. Whoever consumes these values gets one bit, and the error number or exit code behind it is soon gone.

That matters more here than in an ordinary tool, because the benchmark starts programs it has just built itself. An image that was never put beside the benchmark, a resource update that Windows rejects and an installer that crashes on start-up call for quite different repairs. Today, telling them apart means repeating the steps by hand or under a debugger.

I want the report made where the failure happens, not by whoever calls these functions. Returning a richer result would mean altering the signatures and every condition that chains these calls, and by the time a caller looked at `GetLastError`, another call could have overwritten it. A small helper, `Complain`, which takes the file and a sentence, keeps the return types and values as they are. It writes to standard error because the results are table rows on standard output, and a diagnostic line among them would spoil the table. The shared benchmark support code already uses standard error for a failed save, so this follows an existing habit.

The system error number needs some care. In `ImageWithRecord` I read it in the failure branch itself, as part of composing the message, before anything is printed. The three resource calls can share one message, because the chain stops at the first call that fails and the number therefore belongs to that call. I keep the chain as a single expression stored in `Recorded`, so the order of the calls and the short-circuiting do not change. For `WriteWithTail` I give no number: the standard stream does not promise that the last Windows error describes its own failure, and a stale number would mislead more than it helps. I also leave its verdict as `Out.good()`, since this work is about explaining a failure and not about redefining one.

For the first page, the two outcomes have to be separated before `TerminateProcess` runs, because that call ends the process with exit code 0 and would hide the difference. A wait of zero milliseconds says whether the process has already ended. If it has, `GetExitCodeProcess` gives its own code; otherwise the program was still running when the 60 second limit passed. A program that ends just after the loop gives up is reported as ended, which is still true and is the more useful fact.

Take an installer that crashes with an access violation before it shows a window. Under the present lines `Seen` stays at -1 and nothing else is said. Under the new lines the function still returns -1, but standard error carries the installer's path followed by "ended with exit code 3221225477 before its first page", and that number is the decimal form of 0xC0000005. If the linked image is missing, `ImageWithRecord` returns false as it does now, and the message ends in "system error 2", which is Windows' file-not-found error.

Successful runs print nothing new, because each message sits behind a failed result. The extra wait and the exit code query run only when `Seen` is negative, after the timing is over, so they cannot affect a measured time. If an installer is started several times and fails each time, its message appears each time. I accept that, since a failure in only some of the attempts is worth knowing about as well.

Paths are wide strings, so `Complain` converts them with `WideToUtf8`, which the text conversion header already declares. A check should take the image away and expect a false result with the path and error number on standard error. It should also start a program that exits at once with a known code, and expect -1 together with that code. In both cases standard output should be the same as it is today.

@@ -33,6 +33,12 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Says on standard error what went wrong with File: standard output holds the table alone.
+void Complain(const std::wstring& File, const std::string& What)
+{
+    std::fprintf(stderr, "%s: %s\n", CorvelUtils::WideToUtf8(File).c_str(), What.c_str());
+}
+
 // Writes Head, then Size bytes of a repeating pattern.
 bool WriteWithTail(const std::wstring& Path, const std::string& Head, std::uint64_t Size)
 {
@@ -43,19 +49,27 @@
         Block[I] = static_cast<char>(I * 2654435761u >> 13);
     for (std::uint64_t Done = 0; Done < Size; Done += Block.size())
         Out.write(Block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(Block.size(), Size - Done)));
+    // No system error here: the stream does not promise that the last one is its own.
+    if (!Out.good())
+        Complain(Path, "could not be written whole");
     return Out.good();
 }
 
 // The linked image with Record as its OVAINFO resource, saved as Exe.
 bool ImageWithRecord(const std::wstring& Exe, const std::string& Record)
 {
-    if (!CopyFileW((OwnFolder() + L"CorvelInstaller-image.exe").c_str(), Exe.c_str(), FALSE))
+    if (!CopyFileW((OwnFolder() + L"CorvelInstaller-image.exe").c_str(), Exe.c_str(), FALSE)) {
+        Complain(Exe, "the linked image could not be copied here, system error " + std::to_string(GetLastError()));
         return false;
+    }
     const HANDLE Update = BeginUpdateResourceW(Exe.c_str(), FALSE);
-    return Update &&
-           UpdateResourceW(Update, RT_RCDATA, L"OVAINFO", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                           const_cast<char*>(Record.data()), static_cast<DWORD>(Record.size())) &&
-           EndUpdateResourceW(Update, FALSE);
+    const bool Recorded = Update &&
+                          UpdateResourceW(Update, RT_RCDATA, L"OVAINFO", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                          const_cast<char*>(Record.data()), static_cast<DWORD>(Record.size())) &&
+                          EndUpdateResourceW(Update, FALSE);
+    if (!Recorded)
+        Complain(Exe, "the OVAINFO resource could not be written, system error " + std::to_string(GetLastError()));
+    return Recorded;
 }
 
 struct TFind {
@@ -71,8 +85,10 @@
     Si.cb = sizeof Si;
     PROCESS_INFORMATION Pi{};
     const double Start = Bench::Now();
-    if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, FOLDER.c_str(), &Si, &Pi))
+    if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, FOLDER.c_str(), &Si, &Pi)) {
+        Complain(Exe, "could not be started, system error " + std::to_string(GetLastError()));
         return -1;
+    }
     double Seen = -1;
     while (Bench::Now() - Start < 60 && WaitForSingleObject(Pi.hProcess, 0) == WAIT_TIMEOUT) {
         TFind F{Pi.dwProcessId, false};
@@ -93,6 +109,14 @@
             break;
         }
         Sleep(2);
+    }
+    if (Seen < 0) {
+        // Asked before the program is terminated, which would give it an exit code of ours.
+        DWORD Code = 0;
+        if (WaitForSingleObject(Pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(Pi.hProcess, &Code))
+            Complain(Exe, "ended with exit code " + std::to_string(Code) + " before its first page");
+        else
+            Complain(Exe, "showed no first page within 60 s");
     }
     TerminateProcess(Pi.hProcess, 0);
     WaitForSingleObject(Pi.hProcess, 10000);
